The replacement tests cover whole-file replacement, but nothing exercises guarded work: a record that is written before new files are made and dropped once they are complete. A regression there could leave a half-made table behind, or delete a finished one, without any test failing. Cover it as replacement is covered. Guarded work killed after any step must end complete or undone after the next recovery. A guard whose record cannot be written must stop the work. A forced guard must sync in the right order. Recovery must leave a live writer's work alone.

The helper class Replacement models one kind of work: Run makes new files, adds the moves and calls Replace. TFileReplacement offers a second kind. Guard writes the record before the work and lists the removals that would undo it, and Dismiss drops that record once the work is complete. None of the tests call either method, so their contract rests on the header comments alone.

That contract matters because both of its failure modes are silent. If the record does not lead recovery to a half-made file, a table with a data file and no index stays in the folder. If Dismiss leaves the record behind, a later recovery deletes a table that was finished. Neither needs a power loss, since a killed process is enough.

The killing loop in the existing crash test is already the right instrument. It crashes one step later each round, with torn and whole writes, forced and unforced, until a child gets through. The only parts tied to replacement are the call to replacement.Run(io, forced) and the two comparisons with Replacement::NewState(). I therefore turn the body into ExpectAllOrNothingWhenKilled, which takes the work and the finished state, and the replacement test becomes a single call to it. A second copy of the loop would be the obvious alternative, but the fork, the exit codes and the round limit would then have to be kept in step twice.

The work parameter is a std::function taking the Replacement, the IJournalIO and forced. Run and the new Make have the same shape, so the tests can pass &Replacement::Run or &Replacement::Make without a lambda. This needs the functional header. Replacement loses no checks: its finished state is still NewState(), and a completed round must still equal it.

Make plays the part of a table being made. It registers a removal for C.dat and C.idx, calls Guard, makes both files and calls Dismiss. The removals have to come first, because Guard writes the record with whatever is listed at that point. The names are new to the folder, so undoing the work must give exactly OldState(), and completing it must give OldState() plus the two files, which is what MadeState() returns.

How Make writes its files decides whether the crash test is worth anything. Run uses PutFileBytes for its temporary files, which bypasses the journal IO, so those writes are not crash points. If Make did the same, no child would die between Guard and Dismiss, and that is the interval the guard exists for. I create each file empty with PutFileBytes, then open it with io.OpenFile and write its bytes with io.Write. TCrashPointJournalIO counts that write and TRecordingJournalIO logs it.

As an example, take a round whose crash point is the write of C.dat with torn set. The content "new C data" has 10 bytes, so 5 reach the file and the child exits with kCrashExit. C.idx does not exist yet and the guarding record is whole. Recovery has to remove C.dat, and the folder must equal OldState(). If the guard had no effect, the folder would hold a C.dat containing "new C", which matches neither accepted state, so the check fails. With the present lines this situation never arises, because the loop only calls Run.

A later round may stop right after the record is deleted in Dismiss. The third table is then complete and nothing is left to undo it, so the folder equals MadeState(). That is why a killed round may end in either state while a completed one must show the finished files. The loop does not say which of the two a given step should produce, because the number of steps spent on the record is an implementation detail I do not want to fix in a test.

Forced guarding also promises an order, and a killed process cannot reveal it, since the page cache survives the process. For this I use the recording IO. The test finds the record's first write, the write of C.dat, the write of C.idx and the deletion of the journal, each searched from the position of the one before. A missing line yields the log's size and carries through to the last search, so a single ASSERT_LT on the deletion proves that all four are there in that order.

Against those positions, a forced run must sync the journal after its first write and before C.dat is written, sync the folder before C.dat is written, and sync the folder again after the journal is deleted. An unforced run must do none of the three. I search for the first folder sync from the start of the log rather than from the record's write, because the header asks only that it happen before the work. Make syncs its own files when forced, since Dismiss leaves that duty to its caller.

A guard whose record cannot be written must not let the work begin. TFailingJournalIO with 1 refuses the first write, so Make has to throw out of Guard. I use EXPECT_ANY_THROW because the exception's type does not appear in the headers these tests include. The folder comparison carries the real weight: if Guard swallowed the failure, an empty C.dat would be created before anything else went wrong, and the folder would no longer equal OldState(). The same comparison catches a record file left behind.

The last case is a recovery that runs while the writer is still alive, which is ordinary because whoever opens a table calls RecoverJournals first. The record is held with an exclusive flock, and a second open of the file is refused that lock even within one process, so this test needs no fork. With C.dat holding the bytes 1, 2, 3 under a live guard, recovery must leave it untouched, and after Dismiss the folder must list C.dat alone.

I leave out the case where a guarding object is destroyed without Dismiss while its process lives on. The header speaks of a process that dies before Dismiss and says less about this one, so a test would settle a question the interface leaves open. It probably deserves a decision there first.

The opening comment speaks of two fixed states and one standard run, and the class comment speaks of two tables, so both need to mention the third table and the guarded work. The comment on completed rounds says "new files", which has to become "finished files" because the loop now serves two kinds of work. Everything stays inside the tests, and the production interface is used as it is declared.

@@ -1,9 +1,10 @@
 /*
- * Runs replacements in temporary folders and compares everything the folder then holds with two
- * fixed states, old and new. The Replacement helper supplies the states and one standard run,
- * which the tests drive with different journal IO objects: the system's own, one that logs its
- * calls to show the order of syncs and moves, and one that ends the process at a chosen step. The
- * last runs in a forked child, and the parent recovers the folder and checks it.
+ * Runs replacements and guarded work in temporary folders and compares everything the folder then
+ * holds with fixed states: old, new, and old with a third table made. The Replacement helper
+ * supplies the states, one standard replacement and one standard guarded work, which the tests
+ * drive with different journal IO objects: the system's own, one that logs its calls to show the
+ * order of syncs and moves, one that refuses writes, and one that ends the process at a chosen
+ * step. The last runs in a forked child, and the parent recovers the folder and checks it.
  */
 #include "engine/storage/file_replacement.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/storage/journal_recovery.h"
@@ -25,15 +27,18 @@
 namespace {
 
 using testing::FileBytes;
+using testing::FolderEntries;
 using testing::PutFileBytes;
 using testing::TempFolder;
 using testing_files::kCrashExit;
 using testing_files::TCrashPointJournalIO;
+using testing_files::TFailingJournalIO;
 using testing_files::TRecordingJournalIO;
 
 // Two tables' files before and after a replacement: the first table's data
 // and index files are replaced and its BLOB file goes, the second's data
 // file is replaced and its old one kept as a backup (over an older backup).
+// A third table has no old files: it is made anew, under a guard.
 class Replacement {
   public:
     explicit Replacement(const std::string& Folder) : folder(Folder) {}
@@ -60,6 +65,27 @@
         replacement.Replace(forced);
     }
 
+    // Makes the third table's files under a guard that undoes them unless all of them get made.
+    void Make(IJournalIO& io, bool forced) const {
+        TFileReplacement guard(folder, io);
+        for (const auto& [name, content] : Made())
+            guard.Remove(Path(name));
+        guard.Guard(forced);
+        for (const auto& [name, content] : Made()) {
+            // Only the empty file is made without io. Its bytes go through io, so that they are
+            // logged and give crash points between Guard and Dismiss.
+            PutFileBytes(Path(name), {});
+            const TFileHandle file = io.OpenFile(Path(name), true);
+            EXPECT_TRUE(io.Write(file, 0, content.data(), content.size())) << name;
+            // A forced Dismiss leaves it to its caller to sync the work.
+            if (forced) {
+                EXPECT_TRUE(io.Sync(file)) << name;
+            }
+            io.Close(file);
+        }
+        guard.Dismiss(forced);
+    }
+
     // The folder's files and contents, journals and temporary files included.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -76,6 +102,13 @@
         return {{"A.dat", "old A data"}, {"A.idx", "old A index"}, {"A.blb", "old A blobs"},
                 {"B.dat", "old B data"}, {"B.idx", "old B index"}, {"B.dbk", "older B backup"}};
     }
+    // What a completed Make leaves: the old files, untouched, and the third table's.
+    static std::map<std::string, std::string> MadeState() {
+        std::map<std::string, std::string> files = OldState();
+        for (const auto& [name, content] : Made())
+            files[name] = std::string(content.begin(), content.end());
+        return files;
+    }
     // A.blb is gone and B.dbk holds the former B.dat instead of the older backup. B.idx takes part
     // in no move and must come through unchanged.
     static std::map<std::string, std::string> NewState() {
@@ -98,6 +131,10 @@
     // These texts must agree with NewState, which expects them under the final names.
     static std::map<std::string, std::vector<uint8_t>> Fresh() {
         return Bytes({{"A.dat", "new A data"}, {"A.idx", "new A index"}, {"B.dat", "new B data"}});
+    }
+    // The third table's files; OldState has none under these names.
+    static std::map<std::string, std::vector<uint8_t>> Made() {
+        return Bytes({{"C.dat", "new C data"}, {"C.idx", "new C index"}});
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
@@ -123,6 +160,20 @@
         PutFileBytes(abandoned.TempName(), {1, 2, 3});
     }
     EXPECT_EQ(replacement.Files(), Replacement::OldState());
+}
+
+// Work without a whole record could not be undone, so it must not start.
+TEST(FileReplacement, AGuardWhoseRecordCannotBeWrittenStopsTheWorkBeforeItsFirstFile) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        TempFolder folder;
+        const Replacement replacement(folder.Path());
+        replacement.WriteOld();
+        TFailingJournalIO io(1);
+        EXPECT_ANY_THROW(replacement.Make(io, forced));
+        // Had the work gone on, an empty C.dat at least would be here.
+        EXPECT_EQ(replacement.Files(), Replacement::OldState());
+    }
 }
 
 // Forced, the new files reach the disk before the record that moves them in
@@ -170,9 +221,38 @@
     }
 }
 
-// Killed after every step, torn or whole, then recovered: the folder holds
-// the old files or the new ones, never a mixture and never a leftover.
-TEST(FileReplacement, AKilledReplacementIsFinishedOrUndoneByTheNextRecovery) {
+// Forced, the guarding record and the folder are synced before the work
+// starts, so that no file outlasts a power loss without the record, and the
+// folder again once the record is gone, so that it cannot come back.
+TEST(FileReplacement, AForcedGuardIsSyncedBeforeTheWorkAndTheFolderAfterItsDismissal) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        TempFolder folder;
+        const Replacement replacement(folder.Path());
+        replacement.WriteOld();
+        TRecordingJournalIO io;
+        replacement.Make(io, forced);
+        // The first such line at or after from; the log's size when there is none.
+        const auto at = [&](const std::string& line, size_t from) {
+            return static_cast<size_t>(std::find(io.Log.begin() + from, io.Log.end(), line) - io.Log.begin());
+        };
+        const size_t record = at("write journal@0", 0);
+        const size_t firstFile = at("write C.dat@0", record);
+        const size_t lastFile = at("write C.idx@0", firstFile);
+        const size_t dismissal = at("delete journal", lastFile);
+        // Each search starts where the one before ended, so this one check shows that all four
+        // lines are there and in this order.
+        ASSERT_LT(dismissal, io.Log.size());
+        EXPECT_EQ(at("sync journal", record) < firstFile, forced);
+        EXPECT_EQ(at("sync folder", 0) < firstFile, forced);
+        EXPECT_EQ(at("sync folder", dismissal) < io.Log.size(), forced);
+    }
+}
+
+// Kills the work after every step, torn or whole, then recovers: the folder
+// holds the old files or the finished ones, never a mixture and never a leftover.
+void ExpectAllOrNothingWhenKilled(const std::function<void(const Replacement&, IJournalIO&, bool)>& work,
+                                  const std::map<std::string, std::string>& finished) {
     for (const bool torn : {false, true})
         for (const bool forced : {false, true}) {
             bool completed = false;
@@ -191,7 +271,7 @@
                     // copied from the parent do not run in it; the folder is still needed by the
                     // parent.
                     try {
-                        replacement.Run(io, forced);
+                        work(replacement, io, forced);
                     } catch (...) {
                         ::_exit(1);
                     }
@@ -208,12 +288,12 @@
                 // also runs after a completed round, where it must change nothing.
                 RecoverJournals(folder.Path());
                 const auto files = replacement.Files();
-                EXPECT_TRUE(files == Replacement::OldState() || files == Replacement::NewState())
+                EXPECT_TRUE(files == Replacement::OldState() || files == finished)
                     << "k=" << k << " torn=" << torn << " forced=" << forced;
-                // A killed run may end in either state, but one that completed has to show the new
-                // files.
+                // A killed run may end in either state, but one that completed has to show the
+                // finished files.
                 if (completed) {
-                    EXPECT_EQ(files, Replacement::NewState());
+                    EXPECT_EQ(files, finished);
                 }
             }
             // Fails when the loop ran out of rounds, since the later steps would then not have
@@ -222,5 +302,32 @@
         }
 }
 
+TEST(FileReplacement, AKilledReplacementIsFinishedOrUndoneByTheNextRecovery) {
+    ExpectAllOrNothingWhenKilled(&Replacement::Run, Replacement::NewState());
+}
+
+TEST(FileReplacement, AKilledGuardedWorkIsCompleteOrUndoneByTheNextRecovery) {
+    ExpectAllOrNothingWhenKilled(&Replacement::Make, Replacement::MadeState());
+}
+
+// Whoever opens a table recovers the folder first, which may happen while
+// another table is being made there: its record is held, so its files stay.
+TEST(FileReplacement, ARecoveryLeavesGuardedWorkAloneWhileItsWriterLives) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        TempFolder folder;
+        const std::vector<uint8_t> content = {1, 2, 3};
+        TFileReplacement guard(folder.Path());
+        guard.Remove(folder / "C.dat");
+        guard.Guard(forced);
+        PutFileBytes(folder / "C.dat", content);
+        RecoverJournals(folder.Path());
+        EXPECT_EQ(FileBytes(folder / "C.dat"), content);
+        guard.Dismiss(forced);
+        // The record is gone with the dismissal, and only the work remains.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"C.dat"});
+    }
+}
+
 } // namespace
 } // namespace velqor
